The selection tests for CheckList let wrong behaviour through. They judge a selection by its lowest row, so a click on a row above other selected rows could leave those selected unnoticed. Nothing checks that taking a selection away runs onChange, or that clearing a row that was not selected stays silent. Clicks beside the rows are tested with a single selected row and without looking at the callback, and deleting the rows is tested without any selection. Please make the tests cover these cases by the full set of selected rows, and keep the existing checks.

The weakness lies in what the selection tests look at. They ask `FirstSelected`, which returns a single index: the first selected row, or -1 without one. That is a complete answer when it is -1, because then no row is selected. With any other value it says that no row before that index is selected, but it says nothing about the rows after it.

The test for a user's click on a row shows the problem. It calls `ChooseByUser(2)` and expects `FirstSelected()` to be 2. The fixture inserts a, b and c, so index 2 is the last row and no later row can hide behind the answer. For that click the check is sufficient. It says nothing about a click on an earlier row, although the test's name promises that the clicked row is selected alone.

A concrete example makes this clear. Suppose `ChooseByUser` cleared only the rows before the clicked one. After `ChooseByUser(2)` the rows a and b are clear and c is selected, so the present expectation of 2 holds. If b and c are selected and the user clicks a, the same faulty code leaves a, b and c selected. `FirstSelected()` then gives 0, which is also what correct code gives. So a new click test that asks only for the first index would not help either.

I therefore want the tests to compare the whole selection. `CheckList` already offers `Rows()`, and each `Row` has its `text` and its `selected` flag, so the fixture can collect the texts of the selected rows in row order. In the example above the faulty code would give a, b, c where `ElementsAre(u"a")` is expected, and the test would fail. Correct code gives just a.

I put this into the fixture as `SelectedRows`. The alternative is a public method on `CheckList` beside `CheckedRows`, but that would widen the class for the sake of its tests. Checking `Rows().at(i).selected` for each index in each test would also work, but it takes three expectations per case, and a failure would name one flag instead of showing the selection. Returning texts keeps the new checks in the same form as those on `CheckedRows`.

The `FirstSelected` checks stay where they are. They test a method that has its own contract, and the test with several selected rows is the right place for it: after rows 2 and 1 have been selected it expects 1, and after row 1 has been cleared it expects 2. I only add the full selection, b and c, at the point where both rows are selected. A reader then sees directly that the second selection has joined the first, instead of having to infer it from the last step.

The second gap concerns the callback. `ASelectionIsAChangeUnlessItWasThereAlready` selects row 1 twice and expects one change. It never takes the selection away. An implementation of `SetSelected` that notified only for `true` would satisfy it, and a handler that depends on the selection would then miss that the selection had gone.

The new case selects row 1, resets `changes` to 0 and clears the row, which must give 1. Clearing row 1 again and clearing row 0, which was never selected, must leave the count at 1. Resetting the counter after the setup keeps the numbers about the step under test. The last expectation, an empty selection, rules out that the flag survived while the callback ran.

For clicks on rows I want three further cases. One clicks above two selected rows, which is the example from before. One selects all three rows and clicks the middle one, so that there are rows to clear on both sides and the clicked row must keep a flag that it already has. The third looks at what the handler sees: with c selected and a clicked, the handler stores the selection at each call, and the stored value must end up as a.

In that third case I deliberately do not count the callbacks. `onChange` runs for each change of a row and for the click itself, so a click that moves the selection probably notifies several times, and intermediate calls may see a state between the old and the new one. What a handler needs is that its last call sees the final selection. Overwriting `seen` at every call expresses exactly that, without fixing a number or an order that is not promised. If the handler never ran, `seen` would stay empty and the check would fail as well.

The click beside the rows has two open points. The present test selects one row through `ChooseByUser(1)`, sends -1 and expects no first row. An implementation that cleared only the first selected row would pass that. With a and c selected it would leave c, while the new case expects nothing selected. The same case has b checked beforehand, because a click that takes the selection should not touch the checks.

The other point is the notification. A click is reported even when it changes nothing, and that should hold beside the rows too. So I send -1 to the fresh fixture, in which no row is selected, and expect `changes` to be 1. Here the exact count is safe to state, because no row changes and only the click itself remains to be reported.

`AllRowsCanGo` empties the list in its initial state, so it never shows what happens to a selection. `DeleteAllRows` clears the vector that holds the flags, so today the selection goes with the rows. That would no longer be automatic if the selection were ever stored apart from the rows, for example as a set of indexes. The new case selects rows 0 and 2, resets the counter and deletes everything. It expects -1 from `FirstSelected` and no callback, and then inserts d. That row takes index 0, which was selected before, so an empty selection afterwards proves that no old index is left behind.

As far as the class declares its behaviour, all these expectations describe what it already does, so `CheckList` itself should need no change. The rule that a click beside the rows is reported without a selection rests on the declared contract that `onChange` runs at every click, and running the tests still has to confirm it. Around the cases, the opening comment gets a sentence on why some tests compare the whole selection, and I include `<string>` and `<vector>` directly, since the fixture now names both types itself.

@@ -4,8 +4,12 @@
  * changes. SetCheck and SetSelected notify only when a flag actually changes, and neither
  * InsertRow nor DeleteAllRows notifies. ToggleByUser notifies twice, once for the change and once
  * for the click, and ChooseByUser notifies even when nothing changes. SetSelected can select
- * several rows, but ChooseByUser leaves only the clicked row selected.
+ * several rows, but ChooseByUser leaves only the clicked row selected. FirstSelected says nothing
+ * about the rows behind the one it gives, so tests of a whole selection compare SelectedRows.
  */
+#include <string>
+#include <vector>
+
 #include "ServicesTest.h"
 #include "framework/CheckList.h"
 
@@ -21,6 +25,16 @@
     for (const char16_t* row : {u"a", u"b", u"c"}) list.InsertRow(row);
     list.onChange = [this] { ++changes; };
   }
+
+  /// The texts of all selected rows, in row order.
+  std::vector<std::u16string> SelectedRows() const {
+    std::vector<std::u16string> selected;
+    for (const CheckList::Row& row : list.Rows()) {
+      if (row.selected) selected.push_back(row.text);
+    }
+    return selected;
+  }
+
   CheckList list;
   int changes = 0;
 };
@@ -59,6 +73,21 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(CheckListTest, TakingASelectionAwayIsAChangeUnlessThereWasNone) {
+  list.SetSelected(1, true);
+  changes = 0;
+
+  list.SetSelected(1, false);
+  EXPECT_EQ(changes, 1);
+
+  list.SetSelected(1, false);
+  // Row 0 was never selected, so clearing it is no change.
+  list.SetSelected(0, false);
+
+  EXPECT_EQ(changes, 1);
+  EXPECT_THAT(SelectedRows(), IsEmpty());
+}
+
 TEST_F(CheckListTest, SeveralRowsCanBeSelected) {
   list.SetSelected(2, true);
   // FirstSelected gives the lowest selected index, not the most recent selection.
@@ -66,6 +95,8 @@
 
   list.SetSelected(1, true);
   EXPECT_EQ(list.FirstSelected(), 1);
+  // The second selection joins the first and does not replace it.
+  EXPECT_THAT(SelectedRows(), ElementsAre(u"b", u"c"));
 
   list.SetSelected(1, false);
   EXPECT_EQ(list.FirstSelected(), 2);
@@ -117,6 +148,36 @@
   EXPECT_THAT(list.CheckedRows(), ElementsAre(u"a"));
 }
 
+TEST_F(CheckListTest, AUsersClickAboveTheSelectedRowsSelectsItsRowAlone) {
+  list.SetSelected(1, true);
+  list.SetSelected(2, true);
+
+  list.ChooseByUser(0);
+
+  // FirstSelected would give 0 even if b and c were still selected.
+  EXPECT_THAT(SelectedRows(), ElementsAre(u"a"));
+}
+
+TEST_F(CheckListTest, AUsersClickOnOneOfSeveralSelectedRowsLeavesOnlyThatOne) {
+  for (int index : {0, 1, 2}) list.SetSelected(index, true);
+
+  list.ChooseByUser(1);
+
+  EXPECT_EQ(list.FirstSelected(), 1);
+  EXPECT_THAT(SelectedRows(), ElementsAre(u"b"));
+}
+
+TEST_F(CheckListTest, AHandlerSeesTheNewSelectionInTheEnd) {
+  list.SetSelected(2, true);
+  std::vector<std::u16string> seen;
+  // Earlier calls may see the selection on its way; the last one has to see the result.
+  list.onChange = [&] { seen = SelectedRows(); };
+
+  list.ChooseByUser(0);
+
+  EXPECT_THAT(seen, ElementsAre(u"a"));
+}
+
 TEST_F(CheckListTest, AClickIsToldEvenWhenItChangesNothing) {
   list.ChooseByUser(1);
   changes = 0;
@@ -133,6 +194,24 @@
   list.ChooseByUser(-1);
 
   EXPECT_EQ(list.FirstSelected(), -1);
+}
+
+TEST_F(CheckListTest, AClickBesideTheRowsTakesEverySelectionAndKeepsTheChecks) {
+  list.SetCheck(1, true);
+  list.SetSelected(0, true);
+  list.SetSelected(2, true);
+
+  list.ChooseByUser(-1);
+
+  EXPECT_THAT(SelectedRows(), IsEmpty());
+  EXPECT_THAT(list.CheckedRows(), ElementsAre(u"b"));
+}
+
+TEST_F(CheckListTest, AClickBesideTheRowsIsToldEvenWithoutASelection) {
+  list.ChooseByUser(-1);
+
+  EXPECT_EQ(changes, 1);
+  EXPECT_THAT(SelectedRows(), IsEmpty());
 }
 
 TEST_F(CheckListTest, AListWithoutAHandlerCanBeUsed) {
@@ -153,5 +232,19 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(CheckListTest, TheSelectionGoesWithTheRowsAndTellsNobody) {
+  list.SetSelected(0, true);
+  list.SetSelected(2, true);
+  changes = 0;
+
+  list.DeleteAllRows();
+  EXPECT_EQ(list.FirstSelected(), -1);
+  EXPECT_EQ(changes, 0);
+
+  // The new row takes index 0, which was selected before.
+  list.InsertRow(u"d");
+  EXPECT_THAT(SelectedRows(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace qutav::test
